The dialog tests that say nothing is written look for just one file name after each run. A leftover under another name, or a source image changed in place, would go unnoticed. The wrong-image, Cancel and Stop cases also share one test and one final refresh check, so a failure does not say which case caused it.

Make the three cases independent, and compare the image folder's files, names and bytes, before and after them. Hold the successful run to adding only its new image. Also cover output in the image's own byte order, and a normal run after a stopped one.

The promise under test is that a wrong image, Cancel and Stop write nothing. The present checks are narrower than that promise. After the wrong-image run the test asks whether `Hack.z64` exists, and after Cancel and Stop it asks whether `Hack.v64` exists. Each is the likeliest output name for its run, but the absence of one name is not the absence of any write.

Two concrete failures show the gap. Suppose the wrong-image run leaves a half-made file called `Hack.z64.tmp`. The present test checks `Hack.z64`, finds it absent and passes. Suppose instead that the job writes its result over `Other.z64`. The box text is still right, `Hack.z64` is still absent, and the test passes again. With a comparison of names and bytes, the first case fails on an extra name and the second on changed contents.

The second weakness is that the three cases run in sequence in one fixture. If the wrong-image run wrongly leaves `Hack.v64` behind, its own check does not look for that name. The check after Cancel then fails, although Cancel did nothing wrong. The refresh count has the same fault: it is compared with 0 once, after all three runs, so a count of 1 does not say which run refreshed the list.

I therefore give each case its own test. The fixture is built afresh for each one, so the box recorder, the refresh counter and the folder all start clean. That also removes the need for `Game2.v64`, a second byteswapped image made only for the later part of the shared test. The fixture already has a marked image, and the default output name `Hack.v64` shows that its extension is `.v64`, so Cancel and Stop can use it directly.

For the comparison I want a snapshot of the folder: a map from file name to bytes, taken before the run and again afterwards. A map gives a fixed order, so the order in which the directory iterator returns files does not matter. Comparing two maps covers added files, missing files and changed contents in a single expectation. The images here are 1 MiB, so reading them all is affordable in a test.

The snapshot takes in regular files directly in the folder and does not descend into subfolders. This is deliberate. The test environment probably keeps its configuration folder under the same temporary path, and a library that stores something there during a dialog run has not broken the promise about images. The outputs in these tests lie directly beside the image, so the top level is the right scope.

I consider simply adding more `fs::exists` checks for other names, but that only extends a list of guesses and still says nothing about contents. I do keep the existing checks for `Hack.z64` and `Hack.v64`. They overlap with the snapshot, yet they give a short, readable failure for the most likely mistake, whereas a mismatch between two maps of image bytes is harder to read.

The unchanged snapshot and the refresh count of 0 belong together, because a list rebuilt after a run that wrote nothing is a fault too. One fixture helper states both, and the wrong-image, Cancel and Stop tests each call it right after their own run. A failure there carries the name of the test, which is exactly the information the shared test loses.

The successful run deserves the same strictness. At present it checks that `Hack.z64` equals `modified` and that the list is refreshed once, which leaves room for a stray second file or a changed source image. I take the snapshot before the choice, put `Hack.z64` with the bytes of `modified` into it, and expect the folder to equal that. The new image is then the one permitted difference.

That run always switches the byte order to Big Endian, so no run yet pins down what is written when the order is left alone. The default name is `Hack.v64`, and the job's interface says that the output order defaults to the image's own. The expected file is therefore the same modified image in byteswapped order. I turn Fix Checksums off there as well, because otherwise the header could rightly differ from `modified`.

To build that expectation I swap neighbouring bytes in the test itself: 0x80 0x37 0x12 0x40 becomes 0x37 0x80 0x40 0x12. The engine has a function for the same rearrangement, but the job probably relies on it, and a fault in it could then cancel out on both sides of the comparison. A loop of one line keeps the expectation independent. Its bound `i + 1 < image.size()` also keeps it inside the buffer if the length is ever odd.

For the box in that test I check that the text begins with `Patched: Hack.v64` and that there is exactly one box. The full wording, with its remark about the big-endian form, is the concern of the existing success test. Repeating the whole sentence would only mean two places to update when the wording changes.

Stop needs a little care once it stands alone. It reads `boxes.texts().back()`, which is safe today because the wrong-image run has already recorded a box. In a fresh fixture a missing box would mean calling `back()` on an empty vector, so I assert first that the list is not empty. The comment about the box from the first run no longer holds either, so it has to describe the latest box of this run.

Separating the cases also loses a chance to see whether one run affects the next, so I use Stop to test that on purpose. After the stopped run has been held to writing nothing, I clear the job observer and make the choice again with Fix Checksums off. This time `Hack.v64` should appear with the byteswapped bytes, as the only new file, and the refresh count should go from 0 to 1. A stop flag that outlived its job would show up here as a missing file.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "job_test_support.h"
 #include "kestrin/jobs/job_dialog.h"
@@ -73,6 +75,30 @@
             });
         });
     }
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    // The files directly in the temporary folder, name to bytes. Subfolders are left out, so what
+    // is kept under the configuration folder does not count.
+    Files folderFiles() const
+    {
+        Files files;
+        for (const auto& item : fs::directory_iterator(dir.path()))
+            if (item.is_regular_file()) files[item.path().filename().string()] = readFile(item.path());
+        return files;
+    }
+    // Holds a run to having had no effect: the same names with the same bytes as `before`, and a
+    // list that was not refreshed.
+    void expectNothingWritten(const Files& before) const
+    {
+        EXPECT_EQ(folderFiles(), before);
+        EXPECT_EQ(host.refreshCount.load(), 0);
+    }
+    // `image` with the two bytes of each pair exchanged: big-endian to byteswapped. Done here and
+    // not by the engine, so that the expectation does not rest on the code under test.
+    static std::vector<std::uint8_t> pairSwapped(std::vector<std::uint8_t> image)
+    {
+        for (std::size_t i = 0; i + 1 < image.size(); i += 2) std::swap(image[i], image[i + 1]);
+        return image;
+    }
     TempDir dir;
     FakeJobHost host;
     RecordingPresenter boxes;
@@ -83,6 +109,7 @@
 
 TEST_F(PatchDialogTest, ChoiceJobAndTheNewImage)
 {
+    Files expected = folderFiles();
     QString facts, defaultName, renamed;
     choose([&](ApplyPatchDialog& d) {
         facts = control<QLabel>(d, kestrin::patch_ids::Facts)->text();
@@ -101,6 +128,9 @@
     EXPECT_EQ(defaultName, QStringLiteral("Hack.v64"));
     EXPECT_EQ(renamed, QStringLiteral("Hack.z64"));
     EXPECT_EQ(readFile(dir / "Hack.z64"), modified);
+    // The new image is the one difference in the folder; the files it was made from are as they were.
+    expected["Hack.z64"] = modified;
+    EXPECT_EQ(folderFiles(), expected);
     // One successful write refreshes the list once.
     EXPECT_EQ(host.refreshCount.load(), 1);
     ASSERT_EQ(boxes.texts().size(), 1u);
@@ -108,7 +138,26 @@
                                 "big-endian form");
 }
 
-TEST_F(PatchDialogTest, WrongImageCancelAndStopWriteNothing)
+TEST_F(PatchDialogTest, UntouchedByteOrderWritesTheImagesOwn)
+{
+    Files expected = folderFiles();
+    QString output;
+    choose([&](ApplyPatchDialog& d) {
+        // The byte order is left as the dialog set it.
+        output = control<QLineEdit>(d, kestrin::patch_ids::Output)->text();
+        control<QCheckBox>(d, kestrin::patch_ids::FixChecksums)->setChecked(false);
+    });
+    kestrin::runApplyPatch(nullptr, host, settings, catalogs);
+    EXPECT_EQ(output, QStringLiteral("Hack.v64"));
+    // The patch was made for the big-endian form; the result is written byteswapped like the image.
+    expected["Hack.v64"] = pairSwapped(modified);
+    EXPECT_EQ(folderFiles(), expected);
+    EXPECT_EQ(host.refreshCount.load(), 1);
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(boxes.texts()[0].rfind("Patched: Hack.v64", 0), 0u) << boxes.texts()[0];
+}
+
+TEST_F(PatchDialogTest, WrongImageIsToldAndWritesNothing)
 {
     // Another image: the patch says what it wants, nothing is written.
     romgen::RomSpec other;
@@ -117,6 +166,7 @@
     // its size, 1048576 bytes, matches the message.
     other.seed = 5;
     host.marked = makePlainRom(dir / "Other.z64", other);
+    const Files before = folderFiles();
     choose({});
     kestrin::runApplyPatch(nullptr, host, settings, catalogs);
     ASSERT_EQ(boxes.texts().size(), 1u);
@@ -125,14 +175,12 @@
     EXPECT_EQ(boxes.texts()[0].rfind("This patch is for an image of 1048576 bytes with CRC-32 ", 0), 0u)
         << boxes.texts()[0];
     EXPECT_FALSE(fs::exists(dir / "Hack.z64"));
-
-    // Cancel: no job at all.
-    host.marked = makePlainRom(dir / "Game2.v64", [] {
-        romgen::RomSpec s;
-        s.size = 1u << 20;
-        s.order = romgen::Order::Byteswapped;
-        return s;
-    }());
+    expectNothingWritten(before);
+}
+
+TEST_F(PatchDialogTest, CancelRunsNoJobAndWritesNothing)
+{
+    const Files before = folderFiles();
     bool jobRan = false;
     // The observer fires only if a job dialog is created.
     kestrin::setJobDialogObserver([&](kestrin::JobDialog&) { jobRan = true; });
@@ -140,16 +188,31 @@
     kestrin::runApplyPatch(nullptr, host, settings, catalogs);
     EXPECT_FALSE(jobRan);
     EXPECT_FALSE(fs::exists(dir / "Hack.v64"));
-
+    expectNothingWritten(before);
+}
+
+TEST_F(PatchDialogTest, StopWritesNothingAndEndsThatRunAlone)
+{
+    Files files = folderFiles();
     // Stop before the result is written.
     kestrin::setJobDialogObserver([](kestrin::JobDialog& d) { d.sendCommand(kestrin::patch_ids::Stop); });
     choose({});
     kestrin::runApplyPatch(nullptr, host, settings, catalogs);
-    // back() is the latest box, after the wrong-image box from the first run.
+    ASSERT_FALSE(boxes.texts().empty());
+    // back() is the latest box, the one that tells the outcome.
     EXPECT_EQ(boxes.texts().back(), "Stopped: nothing was written.");
     EXPECT_FALSE(fs::exists(dir / "Hack.v64"));
-    // None of the three runs wrote anything, so none refreshed the list.
-    EXPECT_EQ(host.refreshCount.load(), 0);
+    expectNothingWritten(files);
+
+    // The same image and patch again, this time without Stop: the earlier one does not linger.
+    kestrin::setJobDialogObserver(nullptr);
+    choose([](ApplyPatchDialog& d) {
+        control<QCheckBox>(d, kestrin::patch_ids::FixChecksums)->setChecked(false);
+    });
+    kestrin::runApplyPatch(nullptr, host, settings, catalogs);
+    files["Hack.v64"] = pairSwapped(modified);
+    EXPECT_EQ(folderFiles(), files);
+    EXPECT_EQ(host.refreshCount.load(), 1);
 }
 
 TEST_F(PatchDialogTest, NoRowSelectedIsTold)
